The inversion tests leave gaps where a wrong result could pass. The worked matrices include no zero diagonal, no determinant that needs double precision, and no tiny but nonzero determinant that pushes an element past the 1E36 limit. The check image and the in-place run are each judged at pixel (2, 2) alone, and the refusal with fewer than four bands looks at one value of the target. Please cover those matrices, and judge exact results across whole images, including the margin and the bands above the fourth. The inversion itself must stay as it is.

The tests for DIPBasInvert2x2 already check the right topics, but several of them look at very little of the result. The in-place run fills store 0 with diag(2, 4) at every pixel and then reads bands 1 and 4 at (2, 2). The test-generation run reads store 24 at the same single position. The run with fewer than four bands compares one value, at(1, 1, 1), with noise. A fault that touches other pixels or other bands can slip past each of these.

The in-place case shows the weakness best. Because every pixel holds the same matrix, an inversion that read a neighbouring pixel would still produce 0.5 and 0.25 at (2, 2). Bands 2 and 3 are not read there at all, so a wrong value in either of them would also go unnoticed. What I need is an image in which each pixel has its own matrix, with an expected value for each element.

Noise would give distinct matrices, but its inverses are not round numbers, so I would need either a second implementation of the formula in the test or a tolerance that depends on how well each matrix is conditioned. I prefer matrices with a known exact inverse. [[1, x], [y, x * y + 1]] has determinant 1 for all x and y, and its inverse is [[x * y + 1, -x], [-y, 1]]. At the image sizes I use, all these entries are small whole numbers that a float holds exactly, so EXPECT_EQ is justified without any tolerance.

At pixel (3, 2), for example, the source is 1, 3, 2, 7 in bands 1 to 4 and the target must be 7, -3, -2, 1. The neighbour at (4, 2) must become 9, -4, -2, 1, so reading the wrong pixel shows up at once. In the present in-place lines both pixels would hold 2, 0, 0, 4 and both would become 0.5, 0, 0, 0.25, which cannot tell them apart.

The formula also works for the negative coordinates of the margin, which matters because the margin is part of the operation. The function's contract says that row -15, column -15 and the bands above 4 keep the source's values, while the rest is inverted. I put exactly that rule into the function that gives the expected value, shearInverse, and fill the higher bands with noise. One sweep over the store then checks both what is inverted and what is left alone.

The sweep itself belongs in the fixture as expectStore, because the whole-image run, the in-place run and the refusal with fewer bands all need it. It walks the bounds of the store it is given, so on its own it would not notice a store of the wrong shape. The callers therefore have to pin the shape separately. The whole-image test does it with sameShape against store 4, and the refusal test adds yhi and nb to the xhi check it already has. The whole-image test also checks store 4 afterwards, since a source that is a different store must only be read.

The worked matrices need a few additions of a different sort. [[0, -1], [1, 0]] has a zero diagonal, so any scheme that divides by the first element without exchanging rows fails on it. Its inverse is [[0, 1], [-1, 0]], where a sign error in bands 2 and 3 is also visible. The cases next to it in the list have nonzero elements on the diagonal, apart from the zero matrix.

The contract promises double precision, and [[4097, 4096], [4098, 4097]] tests that promise directly. The two products are 16785409 and 16785408, so the determinant is 1 and the inverse is [[4097, -4096], [-4098, 4097]]. A float cannot hold 16785409 and rounds it to 16785408, so with products rounded to float the determinant would be 0 and the elements would end up at plus or minus 1E36. With double arithmetic all four results are exact.

The limit of 1E36 is so far reached in these cases only through a determinant of exactly zero. With 1E-37 and 1 on the diagonal the determinant is tiny but not zero. The first element would be 1E37 and is held to 1E36, while the fourth is 1E-37 divided by the determinant, which is 1. That fourth value matters: code that treated a small determinant as zero would give 1E36 there instead. The same matrix with -1E-37 pins the lower limit at -1E36 and again expects 1 in band 4.

For the check image I use the same determinant-1 matrices and compare all image pixels of store 24 with the identity. I keep the tolerance of 1e-6 that the present check uses, although the products are whole numbers here. I stay inside the image proper, because the contract does not say what the check image holds in the margin. The preceding run leaves RMOccupied[24] at -1, so I set it back to 0 first. I have not confirmed how an already occupied scratch store is treated, and the test should not depend on that.

The existing checks either stay or become part of a wider one: the single comparison at (1, 1, 1) is contained in the sweep with noise. The diag(2, 4) checks remain, since they are easy to read when something breaks. The opening comment names only numpy.linalg.inv as the judge, so it has to mention the exact matrices too. Since the fixture now uses std::function itself, I include its header directly. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Pixelwise inversion of 2 x 2 matrices held in four bands, judged against
-// numpy.linalg.inv.
+// numpy.linalg.inv and against matrices whose inverse is exact in a float.
 #include <algorithm>
+#include <functional>
 
 #include "raster/QPDIPBAS_shape.h"
 #include "raster_test_util.h"
@@ -12,7 +13,31 @@
 using rastertest::runPython;
 using rastertest::writeRaw;
 
-class InvertTest : public rastertest::RasterTest {};
+class InvertTest : public rastertest::RasterTest {
+ protected:
+  // Every element of store k, margin included, is f(x, y, band).
+  void expectStore(int k, const std::function<float(int64_t, int64_t, int64_t)>& f) {
+    const ImageMatrix& m = RMMat[k];
+    for (int64_t b = m.blo(); b <= m.bhi(); ++b)
+      for (int64_t y = m.ylo(); y <= m.yhi(); ++y)
+        for (int64_t x = m.xlo(); x <= m.xhi(); ++x)
+          EXPECT_EQ(m.at(x, y, b), f(x, y, b)) << x << ", " << y << " band " << b;
+  }
+};
+
+// Each pixel its own matrix [[1, x], [y, x * y + 1]] of determinant 1, so that the inverse
+// [[x * y + 1, -x], [-y, 1]] has whole numbers only. Bands above 4 are noise.
+float shear(int64_t x, int64_t y, int64_t b) {
+  const int64_t m[] = {1, x, y, x * y + 1};
+  return b <= 4 ? static_cast<float>(m[b - 1]) : noise(x, y, b);
+}
+
+// The same element after the inversion: row -15, column -15 and the bands above 4 are kept.
+float shearInverse(int64_t x, int64_t y, int64_t b) {
+  if (x == -15 || y == -15 || b > 4) return shear(x, y, b);
+  const int64_t m[] = {x * y + 1, -x, -y, 1};
+  return static_cast<float>(m[b - 1]);
+}
 
 TEST_F(InvertTest, WorkedMatricesAndSingularOnes) {
   struct Case {
@@ -28,6 +53,12 @@
       {{1, 2, 3, 4}, {-2, 1, 1.5f, -0.5f}},
       {{1, 2, 2, 4}, {1E36f, -1E36f, -1E36f, 1E36f}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      // A zero diagonal, and a determinant of 1 that would be 0 with products rounded to float.
+      {{0, -1, 1, 0}, {0, 1, -1, 0}},
+      {{4097, 4096, 4098, 4097}, {4097, -4096, -4098, 4097}},
+      // A determinant of +-1E-37 is not zero: band 1 is held to +-1E36, band 4 is still 1.
+      {{1E-37f, 0, 0, 1}, {1E36f, 0, 0, 1}},
+      {{-1E-37f, 0, 0, 1}, {-1E36f, 0, 0, 1}},
   };
   const int64_t n = std::size(cases);
   // Only row 1, x 1 to n, bands 1 to 4 carry the cases, and all else is noise. Band 5 and the
@@ -49,6 +80,16 @@
   EXPECT_EQ(hf.text2.text(), "2x2-Matrixinversion: Fertig.");
 }
 
+TEST_F(InvertTest, EveryPixelItsOwnMatrix) {
+  makeStore(4, 7, 5, 6, shear);
+  DIPBasInvert2x2(RMMat[4], 4, RMMat[0], 0);
+  ASSERT_EQ(FIXErrCode, 0);
+  ASSERT_TRUE(RMMat[0].sameShape(RMMat[4]));
+  expectStore(0, shearInverse);
+  // The source is only read.
+  expectStore(4, shear);
+}
+
 TEST_F(InvertTest, FewerThanFourBandsAndTheCheckImage) {
   for (int64_t bands : {1, 2, 3}) {
     makeStore(4, 3, 3, bands, noise);
@@ -59,7 +100,9 @@
     // its values.
     EXPECT_EQ(FIXErrCode, 54);
     EXPECT_EQ(RMMat[0].xhi(), 18);
-    EXPECT_EQ(RMMat[0].at(1, 1, 1), noise(1, 1, 1));
+    EXPECT_EQ(RMMat[0].yhi(), 18);
+    EXPECT_EQ(RMMat[0].nb(), 1);
+    expectStore(0, noise);
     EXPECT_TRUE(h->boxes().empty());
   }
   FIXErrCode = 0;
@@ -69,6 +112,15 @@
   // In test generation mode store 24 stays occupied, holding close to the identity at (2, 2).
   EXPECT_EQ(RMOccupied[24], -1);
   for (int64_t b = 1; b <= 4; ++b) EXPECT_NEAR(RMMat[24].at(2, 2, b), b == 1 || b == 4 ? 1.0f : 0.0f, 1e-6);
+  // With matrices of determinant 1 the check image is the identity at every image pixel.
+  RMOccupied[24] = 0;
+  makeStore(4, 7, 5, 4, shear);
+  DIPBasInvert2x2(RMMat[4], 4, RMMat[0], 0);
+  ASSERT_EQ(FIXErrCode, 0);
+  for (int64_t b = 1; b <= 4; ++b)
+    for (int64_t y = 1; y <= 5; ++y)
+      for (int64_t x = 1; x <= 7; ++x)
+        EXPECT_NEAR(RMMat[24].at(x, y, b), b == 1 || b == 4 ? 1.0f : 0.0f, 1e-6) << x << ", " << y << " band " << b;
   // In place.
   makeStore(0, 3, 3, 4, [](int64_t, int64_t, int64_t b) { return b == 1 ? 2.0f : b == 4 ? 4.0f : 0.0f; });
   GLBTestGeneration = 0;
@@ -76,6 +128,11 @@
   DIPBasInvert2x2(RMMat[0], 0, RMMat[0], 0);
   EXPECT_EQ(RMMat[0].at(2, 2, 1), 0.5f);
   EXPECT_EQ(RMMat[0].at(2, 2, 4), 0.25f);
+  // In place with another matrix at each pixel, the margin and a fifth band included.
+  makeStore(0, 7, 5, 5, shear);
+  DIPBasInvert2x2(RMMat[0], 0, RMMat[0], 0);
+  ASSERT_EQ(FIXErrCode, 0);
+  expectStore(0, shearInverse);
 }
 
 TEST_F(InvertTest, AgainstNumpyPerPixel) {
